The temperature register test copies settings one way only, from a sensor to a new one. It never copies a changed working copy back into a sensor that already has an ID, switches and a last data row of its own, so a copy that overwrote them would go unnoticed. The web output switch is not checked, and the refused copy between two classes is tried in one direction without looking at the target afterwards.

Please cover copying back for both the borehole thermometer and the thermometer, the web output switch, and refusal in both directions with the targets left intact.

The existing test fills a borehole thermometer, copies it into an empty sensor of the same type, and does a shorter version of the same for the thermometer. In both cases the target is fresh from `gCreateSensorOfSameType`. That proves which settings arrive, and that switches such as `IsAutoImport` and `IsUseStartValue` stay at their defaults. It says nothing about a target that already holds values of its own.

The sensor frame describes these copies as the property dialogs' working copies, so the reverse direction probably matters just as much: the settings go from the working copy into the real sensor. There a wrongly carried field does more harm. On a fresh target, an ID that is carried by mistake is an oddity on a temporary object. On the way back, an empty ID would replace the ID of the real sensor.

The first gap in the forward test is the web output switch. The factory's description says that a settings copy never carries the import and web flags, but the test sets only two switches of the borehole thermometer against their defaults. `IsWebOutput` starts as true, so I set it to false on the source and expect the copy to read true. Today a copy that also carried this flag would still pass. With the new check the copy would read false, and the test would fail. The comment above the switches says "Both", so it has to speak of three.

The second gap is the refusal. The present check expects a throw when a thermometer is copied into a borehole thermometer, and it ends there. A copier that moved the name across first and threw afterwards would satisfy it. I therefore read the target after the throw: `copy` must still be named 孔1 and still have four points. I also try the opposite direction, from `src` into `tpCopy`, because each type registers its own copier and the present line exercises only one of them.

For the opposite direction to mean something, the thermometer needs a name that differs from the borehole thermometer's. Without one, both sides of that check would rest on an empty default. I name it 気温, check that the name arrives in its copy, and check that it is still there after the refused copy, together with the coefficient 0.2. The comment that introduces the thermometer lists what it copies, so the name joins that list.

The way back goes into tests of its own and not onto the end of the existing one. That test already holds many objects in particular states, and copying back into `s` there would change the source that the refusal check uses. A separate test also gives a failure a name that says which direction broke.

Both new tests begin with a filled working copy, so I add a small static helper to the fixture, `WorkingCopyOf`. It creates a sensor of the same type, copies the settings, and returns nullptr if either step fails. The caller can then use a single `ASSERT_TRUE`, which would not compile inside a function that returns a value. I leave the first test with its explicit calls, because it checks the state between creating the target and filling it.

For the borehole thermometer I let the number of points shrink. The forward test already covers growth, from one point to four. In the new test the sensor has four points and the working copy is cut to two, with the first point's depth changed from 2 to 8. Before copying back, the sensor must still read four points, depth 2 and its old name, which shows that the two objects share no points. After copying back it must read two points, two columns, depth 8, the new name and the new base time. A copier that only ever added points would leave four and fail.

The same test then checks what belongs to the sensor. Its ID is T20008, automatic import is on, the start value is off and web output is off, while the working copy has an empty ID and the opposite value of every one of these switches. If any of them were carried, the sensor would end up with the working copy's value: an empty string in place of T20008, or false in place of true for `IsAutoImport`. Since each value differs between the two objects, none of these checks can pass by coincidence.

The last data row is easier to pin down on the thermometer. For the borehole thermometer the width of the row follows the number of points, so a changed point count could alter the text legitimately. The thermometer's point count stays the same in the test, so the text from `GetLastLine` can be compared whole. I store a row dated 2024/05/06 07:08, confirm that the sensor really reports that date, and confirm that the working copy does not. After copying back, the text must equal the one read before.

I compare the whole row with what the sensor itself reported, not with a literal I wrote. `SetLastLine` takes a displayed row and may convert it, and the row is padded to the type's columns, so a hand-written expectation would tie the test to formatting that is not its subject. The thermometer's `IsUseRuiseki` switch is turned on after the row is stored, so it plays no part in that conversion. It must still be on at the end, although the working copy has it off.

All of this checks behaviour that the sensor headers already promise, so the program itself needs no change. The part I rely on most is that the refusal happens before anything is copied. The shared copy routine is documented that way, and the temperature types probably register that routine. The description at the top of the file should also mention the way back, since it currently presents the copy as going in one direction.

@@ -3,7 +3,8 @@
  * type, and compares what arrived with what must stay at the default. Sources come from
  * gCreateSensor by type number, 7 for the borehole thermometer and 6 for the thermometer.
  * gCreateSensorOfSameType makes the empty target and gCopySensorSettings fills it. The target has
- * no ID after the copy.
+ * no ID after the copy. Two more tests change such a working copy and copy it back into the sensor
+ * it came from, which takes the changed settings and keeps its ID, its switches and its last line.
  */
 #include "alarm/clsAlarmValues.h"
 #include "core/modDateText.h"
@@ -30,6 +31,16 @@
     // The registration function and the numbers 6 and 7 go to the base, since the tests create
     // their sensors by number.
     TemperatureRegisterTest() : SensorRegisterTest(&gRegisterTemperatureTypes, {6, 7}) {}
+
+    // A new sensor of the same type with the settings of src, or nullptr when it could not be
+    // made or filled.
+    static std::unique_ptr<clsSensor> WorkingCopyOf(const clsSensor &src)
+    {
+        std::unique_ptr<clsSensor> copy = gCreateSensorOfSameType(src);
+        if (!copy || !gCopySensorSettings(src, *copy))
+            return nullptr;
+        return copy;
+    }
 };
 
 } // namespace
@@ -46,8 +57,9 @@
     s.setMemo(QStringLiteral("m"));
     s.setNameColor(99);
     s.setBaseTime(*gMakeDateTime(2024, 1, 2, 3, 4));
-    // Both switches are set against their defaults, so the copy can show that they were not
+    // The three switches are set against their defaults, so the copy can show that they were not
     // carried over.
+    s.setIsWebOutput(false);
     s.setIsAutoImport(true);
     s.setIsUseStartValue(false);
     s.SetSensorCount(4);
@@ -77,6 +89,7 @@
     EXPECT_EQ(copy->BaseTime(), s.BaseTime());
     EXPECT_FALSE(copy->IsAutoImport());
     EXPECT_TRUE(copy->IsUseStartValue());
+    EXPECT_TRUE(copy->IsWebOutput());
     ASSERT_EQ(copy->Parts()->Count(), 4);
     EXPECT_EQ(copy->Cols(), 4);
     for (const clsSensorPart *p : *copy->Parts()) {
@@ -91,8 +104,9 @@
     EXPECT_EQ(copy->LinkTms()->Item(1)->LinkChs().ItemFromSensNum(4)->LinkChNum(), 8);
     EXPECT_EQ(copy->AlarmValues()->Count(), 1);
 
-    // The thermometer copies its point and base time, not its display switch.
+    // The thermometer copies its name, point and base time, not its display switch.
     std::unique_ptr<clsSensor> tp = gCreateSensor(6);
+    tp->setName(QStringLiteral("気温"));
     tp->Parts()->Item(1)->setCoefficient(0.2);
     tp->Parts()->Item(1)->setZero(-5);
     tp->Parts()->Item(1)->setDepth(7);
@@ -100,6 +114,7 @@
     tp->setIsUseRuiseki(true);
     std::unique_ptr<clsSensor> tpCopy = gCreateSensorOfSameType(*tp);
     ASSERT_TRUE(gCopySensorSettings(*tp, *tpCopy));
+    EXPECT_EQ(tpCopy->Name(), QStringLiteral("気温"));
     EXPECT_EQ(tpCopy->Parts()->Item(1)->Coefficient(), 0.2);
     EXPECT_EQ(tpCopy->Parts()->Item(1)->Zero(), -5);
     // The 7 set on the source is not among the copied fields, so the copy keeps the default depth
@@ -108,6 +123,69 @@
     EXPECT_EQ(tpCopy->BaseTime(), tp->BaseTime());
     EXPECT_FALSE(tpCopy->IsUseRuiseki());
 
-    // A copy between sensors of two classes is refused.
+    // A copy between sensors of two classes is refused in both directions, and the target keeps
+    // what it had.
     EXPECT_ANY_THROW(gCopySensorSettings(*tp, *copy));
+    EXPECT_EQ(copy->Name(), QStringLiteral("孔1"));
+    EXPECT_EQ(copy->Parts()->Count(), 4);
+    EXPECT_ANY_THROW(gCopySensorSettings(*src, *tpCopy));
+    EXPECT_EQ(tpCopy->Name(), QStringLiteral("気温"));
+    EXPECT_EQ(tpCopy->Parts()->Item(1)->Coefficient(), 0.2);
 }
+
+TEST_F(TemperatureRegisterTest, CopyingBackKeepsIdAndSwitches)
+{
+    std::unique_ptr<clsSensor> src = gCreateSensor(7);
+    ASSERT_TRUE(src);
+    auto &s = dynamic_cast<clsSensor_Temp2 &>(*src);
+    s.setSensorID(QStringLiteral("T20008"));
+    s.setName(QStringLiteral("before"));
+    s.setIsAutoImport(true);
+    s.setIsUseStartValue(false);
+    s.setIsWebOutput(false);
+    s.SetSensorCount(4);
+    s.Parts()->Item(1)->setDepth(2);
+
+    std::unique_ptr<clsSensor> working = WorkingCopyOf(s);
+    ASSERT_TRUE(working);
+    auto &w = dynamic_cast<clsSensor_Temp2 &>(*working);
+    w.setName(QStringLiteral("after"));
+    w.setBaseTime(*gMakeDateTime(2024, 3, 4, 5, 6));
+    w.SetSensorCount(2);
+    w.Parts()->Item(1)->setDepth(8);
+    // Changes on the working copy do not reach the sensor by themselves.
+    EXPECT_EQ(s.Name(), QStringLiteral("before"));
+    ASSERT_EQ(s.Parts()->Count(), 4);
+    EXPECT_EQ(s.Parts()->Item(1)->Depth(), 2);
+
+    ASSERT_TRUE(gCopySensorSettings(w, s));
+    EXPECT_EQ(s.Name(), QStringLiteral("after"));
+    EXPECT_EQ(s.BaseTime(), w.BaseTime());
+    ASSERT_EQ(s.Parts()->Count(), 2);
+    EXPECT_EQ(s.Cols(), 2);
+    EXPECT_EQ(s.Parts()->Item(1)->Depth(), 8);
+    // The working copy has no ID and the opposite switches; the sensor keeps its own.
+    EXPECT_EQ(s.SensorID(), QStringLiteral("T20008"));
+    EXPECT_TRUE(s.IsAutoImport());
+    EXPECT_FALSE(s.IsUseStartValue());
+    EXPECT_FALSE(s.IsWebOutput());
+}
+
+TEST_F(TemperatureRegisterTest, CopyingBackKeepsTheLastLine)
+{
+    std::unique_ptr<clsSensor> tp = gCreateSensor(6);
+    ASSERT_TRUE(tp);
+    tp->SetLastLine(QStringLiteral("2024/05/06 07:08,12.5"));
+    tp->setIsUseRuiseki(true);
+    const QString lastLine = tp->GetLastLine();
+    ASSERT_TRUE(lastLine.startsWith(QStringLiteral("2024/05/06 07:08")));
+
+    std::unique_ptr<clsSensor> working = WorkingCopyOf(*tp);
+    ASSERT_TRUE(working);
+    EXPECT_FALSE(working->GetLastLine().startsWith(QStringLiteral("2024/05/06")));
+    working->Parts()->Item(1)->setCoefficient(0.25);
+    ASSERT_TRUE(gCopySensorSettings(*working, *tp));
+    EXPECT_EQ(tp->Parts()->Item(1)->Coefficient(), 0.25);
+    EXPECT_EQ(tp->GetLastLine(), lastLine);
+    EXPECT_TRUE(tp->IsUseRuiseki());
+}
